The drawing tests for points, rays and meshes use only the simplest geometry. Marks are drawn around the origin, lines are cut only when they run parallel to an axis, and meshes have two rows. A mark that ignores its point, a wrong cut of a slanted line or a mesh row joined to the wrong row could pass unnoticed. Please cover marks away from the origin, slanted construction lines that cross or just miss the viewports, rays that enter from outside, slanted box clipping, and open and M-closed meshes of three rows. The existing checks stay as they are.

The tests here work out device coordinates by hand and compare them with what the drawing routines send. That is a sound method, but it is only as strong as the inputs it is given. Several of the inputs are so symmetrical that a wrong routine and a right one would produce the same strokes. I want inputs that tell the two apart, without touching the engine or weakening any present check.

The point marks show this first. The loop over the modes always calls `point(0, 0)`, so the mark always sits where the world origin lands. If the routine built a plus or a square around the origin and forgot to add the coordinates of the point, the recorded text would still match. The helper already takes x and y, so nothing new is needed to reach the other case.

I choose world (2, -1). With 10 device units per unit and the origin at (100, 100), that is device (120, 90). The two offsets differ in size and sign, so exchanged coordinates or a lost sign show up as well. For mode 3 an arm spans 7.07 on each axis, which gives 112.93 and 127.07 across, and 82.93 and 97.07 upwards. Truncated, the first stroke runs from (112, 82) to (127, 97), and the second from (112, 97) to (127, 82).

Mode 4 and mode 66 complete the set, because they add the tick, the plus and the square. Their coordinates land on whole device units, for instance 115 and 125 for the sides of the square, so truncation cannot blur the result. I keep the exact text comparison here, since the order of the strokes is the same as at the origin. The pen has to be reset before each case, as in the present loop, or an opening move could be left out when the pen already stands at the start point.

Rays and construction lines have a similar gap. The XLINE check next to `RayStartsAtItsBase` expects strokes that stay at y = 50, and the first ray in that test goes straight up from the world origin. In both, one coordinate never changes, so a clip that computes the other coordinate of a cut wrongly has little chance to be noticed. A slanted line forces that computation.

Direction (1, 2) through the origin passes through the middle of each viewport box and leaves it through the bottom and the top. In the first box, 100 units high with its middle at x = 50, going 50 units up or down moves the line 25 units sideways. The stroke therefore joins (25, 0) and (75, 100), and in the second box (225, 0) and (275, 100). A cut that kept the x of the middle would give 50 and fail by far more than the one unit of slack in `expectNear`.

The near miss matters just as much. An XLINE through (0, 11) in direction (1, 1) reaches the left edge of each box at device y = 110, while the top is at 100. Its two far ends lie on opposite sides of the box, one low and left, the other high and right. A simple test of both ends against a single side therefore cannot reject it; the line has to be cut before the miss is known. No stroke may come out.

For rays I add a base at (10, 0) with direction (-1, 0). The base falls at x = 150 for the first viewport and at x = 350 for the second, right of both boxes, and the ray runs back through them. The whole width must be drawn, from 0 to 100 and from 200 to 300. This separates a routine that really cuts the ray from one that draws only when the base is inside.

Here I have to decide how strict to be about stroke direction. When both ends of a segment lie outside, the clip can return them in either order, and for a ray entering from outside I have no firm ground for one order. What this test cares about is where the ink goes. So a small function, `fromLeftEnd`, puts the left end of a stroke first, or the lower end of a vertical stroke, before the comparison. The present checks that do pin direction keep comparing the raw stroke.

`regenClipToBox` also deserves a direct check, because a failure there is easier to read than one seen through two viewports. The miss near the end of its present test has both points to the right of the box, and the accepted segment before it runs along the left edge. I add the segment from (-5, -8) to (15, 32), which lies on y = 2x + 2. It enters the 10 by 10 box at (0, 2) and leaves at (4, 10). I compare with a tolerance of 1e-9, since the intersection goes through division. The segment from (-5, 8) to (5, 18) passes above the top left corner and must give 0.

The mesh case is the one I find most important. With two rows, the row before the current one is also the first row. A routine that always joined columns to the first row would draw the same strokes as a correct one. The check after `draw(16 | 1, 2, 2)` compares only a count, 4 plus 3, so it says nothing about which rows are joined.

Three rows of two columns break that coincidence. The open mesh must hold three row edges and four column edges, and the second column edge on the left runs from (100, 110) to (100, 120). The faulty routine would draw (100, 100) to (100, 120) instead and would still produce seven strokes. A count is therefore not enough, and I compare the edges themselves. I sort them and put the left end first, so the test does not depend on how the routine orders its pen moves.

For the mesh closed in M the present comment states the rule: the first row counts as one more row. With three rows this gives ten strokes. The two column edges added by closing must join the last row to the first, (100, 100) to (100, 120) and (110, 100) to (110, 120), once each, and the row edge of the first row must appear twice. Checking these three counts beside the total pins down the closure without repeating the list of the open mesh.

I leave closing in the other direction out. Nothing in these checks states how that closing edge is counted, and I do not want to write an expectation that rests on a guess. The new cases need only the standard headers for sorting, arrays, swapping and vectors. Apart from `fromLeftEnd` and the sorting of the edges, everything else goes through helpers the tests already have, so the present tests keep their inputs and their expectations. The tests still have to be built and run against the engine to confirm the values I worked out by hand.

@@ -1,7 +1,11 @@
 // POINT marks, RAY and XLINE per viewport, polygon meshes and polyface meshes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/engine_state.h"
@@ -15,6 +19,16 @@
 #include "tests/regen_linetypes/lt_fixture.h"
 
 namespace {
+
+// The stroke with its left end first, or its lower end when it is vertical: for tests that check
+// where the ink goes and not which way the pen runs.
+Stroke fromLeftEnd(Stroke s) {
+  if (s.x1 < s.x0 || (s.x1 == s.x0 && s.y1 < s.y0)) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+  }
+  return s;
+}
 
 // Fills a RegenWalk by hand, so a test can write one record and call a drawing routine directly
 // instead of walking a whole drawing. Viewport 0 puts world (0, 0) at device (100, 100) with 10
@@ -83,6 +97,30 @@
   }
 }
 
+// World (2, -1) is device (120, 90), so each mark lies 20 to the right and 10 below its place at
+// the origin.
+TEST_F(MarkTest, PointModesAwayFromTheOrigin) {
+  b_.vars().PDSIZE = 1.0;
+  const struct {
+    int16_t mode;
+    const char* stream;
+  } cases[] = {
+      {3, "move 112 82\nline 127 97\nmove 112 97\nline 127 82"},
+      {4, "move 120 90\nline 120 90\nline 120 95"},
+      {66,
+       "move 120 90\nline 120 90\nmove 120 80\nline 120 100\nmove 110 90\nline 130 90\n"
+       "move 115 95\nline 125 95\nline 125 85\nline 115 85\nline 115 95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rec_.clear();
+    gDevice->penX = gDevice->penY = -2000000000;  // so that no opening move is left out
+    b_.vars().PDMODE = c.mode;
+    point(2, -1);
+    EXPECT_EQ(rec_.text(), c.stream);
+  }
+}
+
 TEST_F(MarkTest, PlusAndCircle) {
   // PDMODE 34: the dot, a plus whose arms reach 1, a circle of radius 0.5 in 40 chords.
   b_.vars().PDMODE = 34;
@@ -174,6 +212,29 @@
   expectNear(s[1], 300, 50, 200, 50);
 }
 
+// At slope 2 the line leaves each box through the bottom and the top, 25 units either side of the
+// box's middle.
+TEST_F(RayTest, SlantedXlineIsCutOrMisses) {
+  ray(ENT_XLINE, 0, 0, 1, 2);
+  const std::vector<Stroke> s = strokes();
+  ASSERT_EQ(s.size(), 2u);
+  expectNear(fromLeftEnd(s[0]), 25, 0, 75, 100);
+  expectNear(fromLeftEnd(s[1]), 225, 0, 275, 100);
+  rec_.clear();
+  // Meets the left edge's line at y = 110, just above the top left corner of each box.
+  ray(ENT_XLINE, 0, 11, 1, 1);
+  EXPECT_EQ(strokes().size(), 0u);
+}
+
+// The base lies right of each box, at x = 150 and x = 350, and the ray runs back through it.
+TEST_F(RayTest, RayEntersFromOutside) {
+  ray(ENT_RAY, 10, 0, -1, 0);
+  const std::vector<Stroke> s = strokes();
+  ASSERT_EQ(s.size(), 2u);
+  expectNear(fromLeftEnd(s[0]), 0, 50, 100, 50);
+  expectNear(fromLeftEnd(s[1]), 200, 50, 300, 50);
+}
+
 TEST_F(RayTest, RayStartsAtItsBase) {
   ray(ENT_RAY, 0, 0, 0, 1);  // upwards from the viewports' centre line
   const std::vector<Stroke> s = strokes();
@@ -210,6 +271,21 @@
   EXPECT_EQ(regenClipToBox(e, f, box), 0);
 }
 
+TEST(ClipToBox, SlantedSegments) {
+  const double box[4] = {0, 0, 10, 10};
+  // y = 2x + 2 enters through the left edge and leaves through the top.
+  double a[2] = {-5, -8}, b[2] = {15, 32};
+  ASSERT_EQ(regenClipToBox(a, b, box), 1);
+  const double* left = a[0] < b[0] ? a : b;
+  const double* right = a[0] < b[0] ? b : a;
+  EXPECT_NEAR(left[0], 0, 1e-9);
+  EXPECT_NEAR(left[1], 2, 1e-9);
+  EXPECT_NEAR(right[0], 4, 1e-9);
+  EXPECT_NEAR(right[1], 10, 1e-9);
+  double c[2] = {-5, 8}, d[2] = {5, 18};  // y = x + 13 passes above the top left corner
+  EXPECT_EQ(regenClipToBox(c, d, box), 0);
+}
+
 // Meshes read their vertices from the entity list after the POLYLINE.
 class MeshTest : public MarkTest {
  protected:
@@ -257,6 +333,18 @@
     walk_.record->polyline.nCount = n;
     regenDrawMeshEntity(&walk_);
   }
+  using Edge = std::array<int32_t, 4>;  // x0, y0, x1, y1
+  // The recorded strokes, each from its left end and all sorted, so that neither the order nor the
+  // direction of drawing matters.
+  std::vector<Edge> edges() const {
+    std::vector<Edge> result;
+    for (const Stroke& drawn : strokes()) {
+      const Stroke s = fromLeftEnd(drawn);
+      result.push_back(Edge{s.x0, s.y0, s.x1, s.y1});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   DbList* list_ = nullptr;
 };
 
@@ -274,6 +362,29 @@
   draw(16 | 1, 2, 2);
   // The first row counts as one more row: two column edges and its own row edge again.
   EXPECT_EQ(strokes().size(), 4u + 3u);
+}
+
+// With two rows the row before is also the first one; the third row tells them apart.
+TEST_F(MeshTest, ThreeRowsJoinTheRowBefore) {
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 2; ++i) vertex(i, row, 64);
+  draw(16, 3, 2);
+  const std::vector<Edge> expected = {
+      {100, 100, 100, 110}, {100, 100, 110, 100}, {100, 110, 100, 120}, {100, 110, 110, 110},
+      {100, 120, 110, 120}, {110, 100, 110, 110}, {110, 110, 110, 120},
+  };
+  EXPECT_EQ(edges(), expected);
+}
+
+TEST_F(MeshTest, ThreeRowsClosedInMJoinTheLastToTheFirst) {
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 2; ++i) vertex(i, row, 64);
+  draw(16 | 1, 3, 2);
+  const std::vector<Edge> e = edges();
+  EXPECT_EQ(e.size(), 7u + 3u);
+  EXPECT_EQ(std::count(e.begin(), e.end(), Edge{100, 100, 100, 120}), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), Edge{110, 100, 110, 120}), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), Edge{100, 100, 110, 100}), 2);  // the first row again
 }
 
 TEST_F(MeshTest, PolyfaceSkipsInvisibleAndInvalidEdges) {
